A bar graph whose value range contains fewer than two whole numbers gets almost no value axis, because the grid only steps in whole numbers. For a range of 0 to 0.8 there is one grid line with one label, at 0. For 0.2 to 0.8 that one line stands at 0, which is outside the range. Bar heights cannot be read from such a graph. These ranges should get at least two grid lines inside the range, at steps below one, with labels that tell neighbouring lines apart. Graphs with two or more whole numbers in range should look as they do today.

The value axis of the bar graph is built from whole numbers only. gridStep asks TickSteps::step for the smallest step that covers the span, then returns std::max(1, int(step)). Any step below 1 is cut to 0 by the conversion and raised to 1. gridIndices then collects integer multiples of that step, and both drawGrid and drawAxis draw one line or label for each index.

That is fine for ranges with several whole numbers in them, but it breaks down for small ones. Take 0 to 0.8 on a plot with room for five labels. TickSteps::step gives 0.2, since five steps of 0.1 do not reach 0.8. gridStep turns the 0.2 into 1, the loop starts at index 0 and its limit is 0.8, so the only index is 0. The graph has one line and one label, both at 0, and nothing to compare a bar of 0.55 with.

A range that does not start at 0 is worse. For 0.2 to 0.8 the start index is int(0.2 / 1), which truncates to 0, and 0 is not greater than the limit 0.8. So the single tick stands at 0, below the minimum. pixelHeight measures from the range minimum, so this line and its label probably land underneath the plot area, where they say nothing about the bars.

The fractional step is already calculated and then thrown away, so the obvious idea is to let gridStep return it. I cannot do that: gridStep is a public member that returns int and is documented as the integer grid step of at least 1, and gridIndices returns a QVector<int>. Both stay as they are in type and result. The fractional ticks come from helpers local to this source file, and the two drawing functions ask those helpers for tick values as doubles.

The next question is when to use fractional ticks. Using them whenever the calculated step is below 1 would also change ranges such as 0 to 5, which can have a step of 0.5 but already show readable whole-number ticks. I want those graphs to stay as they are. So the condition is the actual defect: the range holds fewer than two whole numbers, which std::floor(maximum) - std::ceil(minimum) being less than 1 expresses. A range of 0 to 1 gives exactly 1 and keeps its ticks at 0 and 1, while 0.5 to 1.9 gives 0 and gets the finer grid.

For such a range I call TickSteps::step with the same tick count that gridStep uses, so I move that count into a small shared function, and then TickSteps::positions. That function is documented to start at the first multiple of the step that is not below the minimum, which removes the stray line at 0. It suits this better than a second index loop here, because dividing by a step such as 0.1 is inexact and the axis code already has one place that deals with tick positions.

One call is not always enough. On a narrow plot with room for a single label, a span of 0.3 from 0.6 to 0.9 gives a step of 0.5, and no multiple of 0.5 lies in that range. Falling back to whole numbers would bring back the line at 0. So I raise the tick count until at least two positions come out, up to 10, which is the maximum that maxTickCount is documented to return. With 10 ticks the step is always less than a quarter of the span, so an ordinary range has at least two multiples in it.

Raising the count can go past what the label width suggests. I accept that, because the value labels are stacked vertically while the count is derived from the plot width, so it is only a rough measure of crowding in any case. The loop also stops at the first count that gives two ticks, so a small plot gets no more lines than it needs to make a scale.

The labels need attention too. QString::number without further arguments writes six significant digits. That is enough for 0.2 and 0.4, but the range 1000000.2 to 1000000.8 would show 1e+06 at each fractional tick. So the label function derives the number of digits from the distance between the magnitude of the value and that of the step. For 1000000.4 with step 0.2 this is 6 + 1 + 1, so 8 digits, and the text is 1000000.4. The count never goes below 6, so small values keep their short form, and I cap it at 15 because a double does not hold more decimal digits reliably.

Zero is a special case for the label. In a range such as -0.3 to 0.4, a tick calculated by adding steps could come out as a tiny remainder instead of 0 and be written in exponent form. I round the value to a multiple of the step before formatting it, and add 0.0 so that a negative zero loses its sign. For a step of 1 or more the label function returns plain QString::number(value), so whole-number labels keep their present text.

Degenerate ranges must behave as before. When minimum and maximum are equal, TickSteps::step is documented to return 0 and positions to return no ticks for it. The fractional helper then has no values, and the code uses the integer indices as it does today. A reversed or non-finite range gets no fractional ticks either, so it also ends up on the existing path, including the bound of 10000 indices.

With the new lines, 0 to 0.8 with room for five labels has ticks at 0, 0.2, 0.4, 0.6 and 0.8. The range 0.2 to 0.8 has a span of 0.6, which again gives a step of 0.2, so its ticks are 0.2, 0.4, 0.6 and 0.8, and none of them is below the minimum. drawGrid and drawAxis get their ticks from the same function with the same arguments, so each line keeps its matching label. The category separators and the bars do not depend on the tick values.

A test should render a graph with the range 0.2 to 0.8 and check that horizontal lines in the axis colour appear at several rows inside the plot, and that none appears below it. A second case should compare the rows for 0 to 1, which must remain only the two whole-number lines. gridStep should still return 1 for both ranges. The narrow plot with 0.6 to 0.9 deserves its own case, because only the rising tick count gives it a scale.

@@ -1,10 +1,77 @@
 #include "bargraphrenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "ticksteps.h"
+
+namespace {
+
+// The most ticks that TickSteps::maxTickCount() gives an axis.
+constexpr int MaxTicks = 10;
+
+// The ticks of the value axis and the step between them.
+struct ValueTicks
+{
+    double step = 1.0;
+    QVector<double> values;
+};
+
+// How many labels of the value axis the plot has room for.
+int tickCount(int plotWidth, const QFontMetrics &metrics)
+{
+    return TickSteps::maxTickCount(plotWidth, metrics.horizontalAdvance(QStringLiteral(" -9.999E+9 ")));
+}
+
+// At least two ticks at a step below 1 for a range that holds fewer than two
+// whole numbers; none for any other range, or for one without a span.
+ValueTicks fractionalTicks(const BarPlotData &data, int ticks)
+{
+    if (std::floor(data.maximum) - std::ceil(data.minimum) >= 1.0)
+        return {};
+    // The step that fits the plot may still miss a short range, so it gets
+    // finer until two ticks lie inside.
+    for (; ticks <= MaxTicks; ++ticks) {
+        ValueTicks out;
+        out.step = TickSteps::step(data.maximum - data.minimum, ticks);
+        out.values = TickSteps::positions(data.minimum, data.maximum, out.step);
+        if (out.values.size() >= 2)
+            return out;
+    }
+    return {};
+}
+
+// The ticks to draw: fractional ones where whole numbers are too few, else
+// the multiples of the whole step.
+ValueTicks valueTicks(const BarPlotData &data, int ticks, int wholeStep, const QVector<int> &indices)
+{
+    ValueTicks out = fractionalTicks(data, ticks);
+    if (!out.values.isEmpty())
+        return out;
+    out.step = wholeStep;
+    for (int i : indices)
+        out.values.append(double(i) * wholeStep);
+    return out;
+}
+
+// The text of a tick, with enough digits to tell it from its neighbours.
+QString tickLabel(double value, double step)
+{
+    if (step >= 1.0)
+        return QString::number(value);
+    // A tick at zero must not show a rounding remainder or a minus sign.
+    const double exact = std::round(value / step) * step + 0.0;
+    int digits = 6;
+    if (exact != 0.0) {
+        const double places = std::floor(std::log10(std::abs(exact))) - std::floor(std::log10(step));
+        digits = std::clamp(int(places) + 1, 6, 15);
+    }
+    return QString::number(exact, 'g', digits);
+}
+
+} // namespace
 
 BarGraphRenderer::BarGraphRenderer(const GraphFrame &frame, const BarPlotData &data)
     : GraphRenderer(frame)
@@ -24,8 +91,7 @@
 
 int BarGraphRenderer::gridStep() const
 {
-    const int ticks = TickSteps::maxTickCount(m_plotWidth, metrics().horizontalAdvance(QStringLiteral(" -9.999E+9 ")));
-    const double step = TickSteps::step(m_data.maximum - m_data.minimum, ticks);
+    const double step = TickSteps::step(m_data.maximum - m_data.minimum, tickCount(m_plotWidth, metrics()));
     return std::max(1, int(step));
 }
 
@@ -34,6 +100,8 @@
     QVector<int> out;
     const int step = gridStep();
     const double last = m_data.maximum / step;
+    // Whole steps only: valueTicks() prefers fractional ticks for a range
+    // with fewer than two whole numbers.
     // Bounded like every tick list: a range of billions with step 1 cannot
     // happen (the step grows with the span), but a corrupt range must not hang.
     for (int i = int(m_data.minimum / step); i <= last && out.size() < 10000; ++i)
@@ -43,11 +111,11 @@
 
 void BarGraphRenderer::drawGrid(QPainter &p)
 {
-    const int step = gridStep();
+    const ValueTicks ticks = valueTicks(m_data, tickCount(m_plotWidth, metrics()), gridStep(), gridIndices());
     const int left = m_frame.margins.left();
     p.setPen(m_frame.axisColor);
-    for (int i : gridIndices()) {
-        const int y = originY() - pixelHeight(double(i) * step);
+    for (double value : ticks.values) {
+        const int y = originY() - pixelHeight(value);
         p.drawLine(left, y, left + m_plotWidth, y);
     }
     if (!m_data.labels.isEmpty()) {
@@ -63,14 +131,13 @@
 {
     const int h = fontHeight();
     const int b = band();
-    const int step = gridStep();
+    const ValueTicks ticks = valueTicks(m_data, tickCount(m_plotWidth, metrics()), gridStep(), gridIndices());
     const int left = m_frame.margins.left();
     p.setPen(m_frame.axisColor);
-    for (int i : gridIndices()) {
-        const double value = double(i) * step;
+    for (double value : ticks.values) {
         const int y = originY() - pixelHeight(value) - h / 2;
         p.drawText(QRect(b, y, left - b, h), Qt::AlignRight | Qt::AlignVCenter,
-                   elide(QString::number(value), left - b));
+                   elide(tickLabel(value, ticks.step), left - b));
     }
     if (!m_data.labels.isEmpty()) {
         const int cell = cellWidth();
